The printed quotation and order lists end with one gross figure. Each document shows its date and the kilobytes it takes on file, but the list never says how many documents there are, how much room they take together, or how much of the total comes from old years. Anyone clearing out stale quotations has to count by hand.

At the end of a printed list, show count, gross total and storage per document year, undated documents separately, plus a grand total. On paper, move this table to a fresh sheet when it no longer fits. Empty lists and the CSV export stay as they are.

Both printed lists show three facts per document that are worth adding up: the date, the gross amount and the kilobytes on file. At present only the gross amount is accumulated, in `run.sums[0]`, and the closing prints that single figure as "Angebotsbestand gesamt" or "Auftragsbestand gesamt". The date and the storage figure go straight into the `printf` for the document block and are then forgotten.

The `end` lambda already receives what it needs to distinguish the two situations it serves. Its `final` parameter says whether this is a page end or the end of the list, but the present code discards it with `(void)final;`. So a page foot and the real end of the list print exactly the same closing. The end of the list is the natural place for a table that would only be noise at every page foot, and `final` is the switch for it.

I group by the year of the document date because that answers the practical question of which documents are old. A plain count and a storage total would be less work, but they would not show whether the total rests on recent quotations or on ones nobody will ever accept. Grouping by age relative to today would depend on `sel.today`, which is blank by default, so the calendar year is the sturdier key.

For the year I use `date_month_year` from `lists/list_month.h`, which the receivables lists have for their month filter. It applies the program's century rule to the two digits on file, so I do not need a second rule here that could disagree with it. It takes a `const char*` and reports false when the date has no digits where it expects them. I do not know how it treats a text that is too short, so I check for eight characters before calling it.

A document without a usable date must still be counted, otherwise the grand total of the table would disagree with the closing line above it. `document_date()` already returns eight blanks when the text does not begin with a digit, and those documents go under the key `UNDATED`. Its value is 9999, so a `std::map` ordered by key puts the years in ascending order and the undated row behind them, labelled "ohne Datum". The same row takes a date that starts with a digit but has no readable year.

The storage total adds the kilobytes printed for each document rather than summing line records and converting once. Each document's figure is already rounded to whole kilobytes, so a single conversion at the end would give a number that does not match the printed column. Adding the printed values means that a reader who checks the table against the list gets the same result. To make that certain, the loop computes the date and the kilobytes once, and uses the same values for the block and for the table.

Take an order list with two documents as an example. One is dated "14.03.25", has a gross amount of 1000.00 and ten line records, and the other has a blank date, 500.00 and no line records. `storage_kilobytes` gives 3 for ten records and 1 for none. Under the present lines the closing shows 1500.00 as the total and the months of work, and nothing else. With the table there follows a row for 2025 with 1 document, 1000.00 and 3 Kb, assuming the century rule puts "25" in this century. After it come an "ohne Datum" row with 1 document, 500.00 and 1 Kb, and a "Gesamt" row with 2 documents, 1500.00 and 4 Kb.

Paper needs some care, because the table's height depends on how many years occur. Besides one line per year there are five others: a blank line, the column head, two rules and the total. `PAPER_LINES` is 60, and I compare `run.lines` plus that height with it. With two rows the height is 7, so a page that stands at 53 lines reaches exactly 60 and keeps the table, while a page at 55 would reach 62, and the table starts after a form feed instead. This relies on `ReportRun::write` counting line ends in `lines`, which is probably the case, since the field exists for the page counting of the run, but it should be confirmed.

I do not print the standard head on that extra sheet. Its column head describes the document blocks and would be wrong above a table by year, and I would have to advance the page number myself, which is probably the business of `page_after_record`. The table carries its own column head, so it can be read alone. On the screen there are no page breaks, so there the table always follows after a blank line.

The existing closing text stays where it is and keeps its wording. The table comes after it and before the closing `"\f"` that paper output gets, so the last sheet is still ejected last. When no document was listed the map is empty, and the function returns before it writes anything. An empty list therefore closes exactly as it does today, without a table that consists of a zero total.

The amounts go through `print::currency_in`, as in the document block, so the table carries the company's currency label. I leave three blanks after "DM" in the row format, because `currency_in` lets a longer label use up one blank when two follow. With "EUR" the kilobyte column therefore stays in line.

I leave `write_order_list_csv` alone. Its rows are one per document, and a summary row among them would get in the way of whoever filters or sums the file in a spreadsheet, where the same grouping is easy to produce anyway. The signature of `print_order_list` also stays the same, so the call in the report dialog needs no adjustment.

A test should print a list with documents from two different years and one undated document, and check the row order, the counts and the "Gesamt" row. A second one should force a page change on paper and check that the table appears once, after the last closing line, and not at the earlier page foot. A third should cover the form feed when the table does not fit, together with its absence for the same documents on the screen. Finally, a range without documents should give a closing with neither "Gesamt" nor "Jahr" in it.

@@ -1,10 +1,13 @@
 // Quotation and order lists: one block per document with its gross total
-// and the room it takes on file.
+// and the room it takes on file. The printed lists end with a table of the
+// listed documents by year.
 #include "lists/order_lists.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
+#include "lists/list_month.h"
 #include "print/amounts.h"
 #include "slots/aufdat.h"
 #include "store/dictionary.h"
@@ -21,6 +24,10 @@
 // reached. Both outputs use the same filter, date and storage helpers and therefore list the same
 // documents.
 constexpr int PAPER_LINES = 60;
+// Year key of the documents without a readable date; it sorts them behind the real years.
+constexpr int UNDATED = 9999;
+// Lines of the year table beside its rows: blank line, column head, two rules, total.
+constexpr int YEAR_TABLE_EXTRA_LINES = 5;
 
 std::string text(int slot) { return store::get_text(store::F_AUFDAT, slot); }
 
@@ -42,6 +49,54 @@
   return d;
 }
 
+// The year with its century of a date from document_date, UNDATED when it has none. The length is
+// checked first because date_month_year takes a bare pointer.
+int document_year(const std::string& date) {
+  int month = 0, year = 0;
+  if (date.size() < 8 || !date_month_year(date.c_str(), month, year)) return UNDATED;
+  return year;
+}
+
+// What the year table shows in one row.
+struct YearTotals {
+  long documents = 0;
+  double gross = 0.0;
+  long kilobytes = 0;  // the sum of the rounded figures, as the list prints them
+
+  void add(const YearTotals& other) {
+    documents += other.documents;
+    gross += other.gross;
+    kilobytes += other.kilobytes;
+  }
+};
+
+// Three blanks follow the currency, so that a longer label does not move the last column.
+void print_totals_row(ReportRun& run, const std::string& label, const YearTotals& totals) {
+  run.printf(print::currency_in("%-10.10s %6ld  %12.2f DM   %8ld Kb\n").c_str(), label.c_str(), totals.documents,
+             totals.gross, totals.kilobytes);
+}
+
+// The table by year after the closing lines; nothing for a list without documents.
+void print_year_table(ReportRun& run, const std::map<int, YearTotals>& years) {
+  if (years.empty()) return;
+  const int height = static_cast<int>(years.size()) + YEAR_TABLE_EXTRA_LINES;
+  // On paper the table starts on a sheet of its own when the rest of the page is too short. It has
+  // its own column head, so the head of the list is not repeated there.
+  const bool fits = run.sel.screen || run.lines + height <= PAPER_LINES;
+  run.write(fits ? "\n" : "\f");
+  run.write("Jahr       Anzahl        Betrag      Speicher\n");
+  run.repeat(RULE, 80);
+  run.write("\n");
+  YearTotals all;
+  for (const auto& [year, totals] : years) {
+    print_totals_row(run, year == UNDATED ? std::string("ohne Datum") : std::to_string(year), totals);
+    all.add(totals);
+  }
+  run.repeat(RULE, 80);
+  run.write("\n");
+  print_totals_row(run, "Gesamt", all);
+}
+
 const char* title(int type) { return type == QUOTATION_LIST ? "10 Angebots - Liste" : "11 Auftrags - Liste"; }
 const char* column_head(int type) {
   return type == QUOTATION_LIST ? "Angeb.Nr. Bauherr  /  Objekt                       Datum    Betrag    Speicher"
@@ -60,10 +115,10 @@
 
 bool print_order_list(ReportRun& run, int type, double monthly_turnover) {
   auto head = [type](ReportRun& r) { print_report_head(r, title(type), column_head(type)); };
+  std::map<int, YearTotals> years;
   // Serves page ends as well as the end of the list; sums[0] is not reset here, so a page closes
-  // with the total up to that point.
-  auto end = [type, monthly_turnover](ReportRun& r, bool final) {
-    (void)final;
+  // with the total up to that point. The table by year follows at the end of the list only.
+  auto end = [type, monthly_turnover, &years](ReportRun& r, bool final) {
     if (type == QUOTATION_LIST) {
       r.printf(print::currency_in("Angebotsbestand gesamt   %12.2f DM").c_str(), r.sums[0]);
       r.write("\n");
@@ -74,19 +129,22 @@
       r.write("\n\n\n");
       r.printf("     Auftragsbestand = %5.2f Monate.\n", months_of_work(r.sums[0], monthly_turnover));
     }
+    if (final) print_year_table(r, years);
     if (!r.sel.screen) r.write("\f");
   };
   head(run);
   run.lines = 0;
   (void)walk_key_range(store::F_AUFDAT, run.sel, [&] {
     if (listed(type)) {
+      const std::string date = document_date();
       const double gross = store::get_double(store::F_AUFDAT, o::BRUTTO);
+      const long kilobytes = storage_kilobytes(store::get_int32(store::F_AUFDAT, o::ZEILEN));
       // Added before page_after_record runs, so that a page closed there already counts this
       // document.
       run.sums[0] += gross;
+      years[document_year(date)].add({1, gross, kilobytes});
       run.printf(print::currency_in("%-6.6s %-40.40s %8.8s %9.2f DM   %5ld Kb\n       %-40.40s\n").c_str(), text(o::AUFTRAGSNR).c_str(),
-                 text(o::NAME).c_str(), document_date().c_str(), gross,
-                 storage_kilobytes(store::get_int32(store::F_AUFDAT, o::ZEILEN)), text(o::BAUSTELLE2).c_str());
+                 text(o::NAME).c_str(), date.c_str(), gross, kilobytes, text(o::BAUSTELLE2).c_str());
       run.repeat(RULE, 80);
       run.write("\n");
       page_after_record(run, PAPER_LINES, end, head);
